Button labels ignore the size of the text font the user chooses. The layout sizes the buttons from the text font's measures, but the labels follow the zoom alone. Choosing a text font smaller than the default therefore shrinks the buttons while their labels keep the old size, and the labels can be cut off.

When the chosen text font has fewer points than the default one, the labels should shrink in the same proportion, at each zoom step. With a text font of the default size or larger, labels should stay as they are today. Text font sizes must not change.

The button labels get their font in `applyViewFont` from `zoomedFontNameSize(defaults().button, font.zoom)`. Only two things go in: the buttons' default font and the zoom. The text font the user has chosen plays no part, although the client and both text controls receive it in the loop just before.

That matters because of how the view is laid out. The metrics are the client window's font measures: the row height, which every button uses, comes from the client's line height, and button widths are counted in the client's character widths. `remeasureView` runs last and measures the font just set on the client. A smaller text font therefore gives smaller buttons, and nothing makes the labels follow.

Suppose the default text font is "10.Mono", the buttons' default is "10.Helv", and the user picks "6.Mono" at zoom 0. Today the text gets "6.Mono" and the buttons keep "10.Helv", so ten-point labels sit in boxes sized for six-point text. At zoom 2 the text scales to 7.26 and becomes "7.Mono", while the labels scale to 12.1 and become "12.Helv". Zooming does not repair the mismatch, because it multiplies both sizes by the same factor.

The remedy is a second factor for the labels: the chosen text points divided by the default text points, capped at 1. In the example that factor is 0.6, so the labels become "6.Helv" at zoom 0 and, with 7.26 rounded, "7.Helv" at zoom 2. The cap is deliberate. A larger text font makes the boxes larger, so the labels still have room, and enlarging them would alter a view that has no problem today. Without a chosen font, the chosen and the default points should be equal, so the factor is exactly 1 and the labels come out as before.

I could instead make the layout take the larger of the text and button measures. That would belong to the layout code, and it would also change the header rows, which share the row height with the buttons. Measuring the rendered labels and shrinking them until they fit would be more exact, but it needs a measuring pass for each font. The point sizes are already in the font strings, so a ratio of points is the smaller step. It is an approximation: two faces of equal points can differ in character width, and a narrow face at the default size still leaves the labels at their full size. I accept that, since the request concerns a smaller point size.

To form the ratio I need the points as a number, and today that number exists only inside `zoomedFontNameSize`, between its checks and its scaling. I split the function there. The reading part becomes `fontPoints`, with the checks for the dot, the digits and the overflow guard left as they are. The scaling part becomes `scaledFontNameSize`, which takes any factor. `zoomedFontNameSize` then only passes the zoom's factor on, so its signature and results stay the same. That is important because the settings code and the writing aids also call it with zoom 0 to check whether a font text is valid.

The label factor and the zoom factor are multiplied first, and the points are rounded once. Shrinking to a finished font string and then zooming that string would round twice. With nine-point labels, a five-point text font against a default of ten, and zoom 2, the two-stage way goes from 4.5 to 5, then to 6.05, and ends at 6. A single rounding of 5.445 gives 5, which is closer to the true proportion. The file already avoids scaling from a rounded font when it zooms, and this follows the same idea.

Very small sizes need care. Scaling never goes below 4 points, so a chosen "1.Mono" is shown at 4 points, and a ratio built on 1 would shrink the labels further than the text. I raise both sizes to that minimum before dividing. This also covers a size of 0, which the reader accepts because it is made of digits, so the division can never be by zero. The value 4 now serves in two places, so it gets a name, `smallestPoints`.

If either text font cannot be read as points and a name, there is no ratio to form, and the factor is 1. The labels then follow the zoom alone, as they do now. If the buttons' own default cannot be read, `scaledFontNameSize` gives nothing and the button fonts are left alone, which is also today's behaviour.

The factor always starts from the recorded defaults and not from the fonts on show. Going from a small text font back to a larger one therefore restores the labels fully, and applying the same font repeatedly does not shrink them step by step. The comment at the top of the file should mention the new rule, because it describes the buttons as scaled by the zoom only.

A test should create the view, note the defaults, apply a text font of about half the default points, and query a label button and a command button for their font. Both should have shrunk in proportion, at zoom 0 and at another step. Further cases should apply a larger text font and expect the labels to equal their default zoomed alone, and then clear the choice and expect the default labels back. The existing expectations on `zoomedFontNameSize` should hold unchanged, including the minimum of 4 points and the rejection of text without digits, dot and name.

@@ -3,6 +3,9 @@
  * noteDefaultFonts must run after createView and before the first applyViewFont, because it
  * records the fonts still in force as the base for later zooming. Zooming from that base, not from
  * the font on show, keeps steps from piling up.
+ * The layout sizes the buttons by the text font. A chosen text font of fewer points than the
+ * default one therefore shrinks the button labels in the same proportion; a larger one leaves
+ * them at their own size.
  */
 #include "view/view_font.h"
 
@@ -15,6 +18,9 @@
 
 namespace olv {
 namespace {
+
+// Scaling never gives a font fewer points than this.
+constexpr int smallestPoints = 4;
 
 struct DefaultFonts {
     std::string text;
@@ -46,11 +52,9 @@
     }
 }
 
-} // namespace
-
-// Scales the number before the dot by 1.1 per step and keeps the rest: "10.Helv" at zoom 2, if the
-// limits allow it, gives 12.1 and so "12.Helv". Text without digits, dot and name gives nullopt.
-std::optional<std::string> zoomedFontNameSize(std::string_view fontNameSize, int zoom) {
+// Reads the number before the dot: 10 from "10.Helv". Text without digits, dot and name gives
+// nullopt.
+std::optional<int> fontPoints(std::string_view fontNameSize) {
     const std::size_t dot = fontNameSize.find('.');
     if (dot == 0 || dot == std::string_view::npos || dot + 1 == fontNameSize.size()) {
         return std::nullopt;
@@ -63,9 +67,43 @@
         }
         points = points * 10 + (c - '0');
     }
-    const double scaled = points * std::pow(1.1, clampZoom(zoom));
-    const int zoomed = std::max(4, static_cast<int>(std::lround(scaled)));
-    return std::to_string(zoomed) + std::string(fontNameSize.substr(dot));
+    return points;
+}
+
+// Multiplies the points by the factor, rounds once and keeps the rest of the text.
+std::optional<std::string> scaledFontNameSize(std::string_view fontNameSize, double factor) {
+    const std::optional<int> points = fontPoints(fontNameSize);
+    if (!points) {
+        return std::nullopt;
+    }
+    const int scaled = std::max(smallestPoints, static_cast<int>(std::lround(*points * factor)));
+    return std::to_string(scaled) + std::string(fontNameSize.substr(fontNameSize.find('.')));
+}
+
+double zoomFactor(int zoom) {
+    return std::pow(1.1, clampZoom(zoom));
+}
+
+// How far the button labels shrink for this unzoomed text font: its points over the default text
+// font's, at most 1. Also 1 when either font cannot be read.
+double labelFactor(std::string_view textFont) {
+    const std::optional<int> chosen = fontPoints(textFont);
+    const std::optional<int> usual = fontPoints(defaults().text);
+    if (!chosen || !usual) {
+        return 1.0;
+    }
+    // Raised to the smallest size scaling gives, which also keeps the divisor above zero.
+    const double chosenPoints = std::max(smallestPoints, *chosen);
+    const double usualPoints = std::max(smallestPoints, *usual);
+    return std::min(1.0, chosenPoints / usualPoints);
+}
+
+} // namespace
+
+// Scales the number before the dot by 1.1 per step and keeps the rest: "10.Helv" at zoom 2, if the
+// limits allow it, gives 12.1 and so "12.Helv". Text without digits, dot and name gives nullopt.
+std::optional<std::string> zoomedFontNameSize(std::string_view fontNameSize, int zoom) {
+    return scaledFontNameSize(fontNameSize, zoomFactor(zoom));
 }
 
 int clampZoom(int zoom) {
@@ -89,7 +127,9 @@
     for (HWND hwnd : {client, messageView(), editorView()}) {
         setFont(hwnd, text);
     }
-    if (const auto buttons = zoomedFontNameSize(defaults().button, font.zoom)) {
+    // One factor for both, so that the label size is rounded only once.
+    const double factor = labelFactor(base) * zoomFactor(font.zoom);
+    if (const auto buttons = scaledFontNameSize(defaults().button, factor)) {
         setButtonFonts(*buttons);
     }
     // Comes last, since it measures the font just set on the client.
